The CSV export takes its key and value column headings from the caption settings exactly as they stand. A caption left blank therefore gives a column without a heading. A caption that repeats another heading, such as "Karta", gives two columns that a spreadsheet user cannot tell apart when sorting or filtering. A blank caption should be treated like a missing one and get the usual "Předmět" or "Hodnota". A heading that repeats another one, ignoring letter case and outer spaces, should be numbered, as in "Karta (2)". Other captions should be exported unchanged, and so should the card records.

headerRecord builds the first line of the CSV from two fixed headings, "Karta" and "Poznámky", and from the first two entries of titleCaptions. It reads these entries with QStringList::value and a default, and value returns the default only when the index is outside the list. A caption that exists but is an empty string is inside the list, so it goes into the record as it is. Nothing compares the four headings with each other either.

Two kinds of settings therefore give a poor table. With the captions "" and "Karta", the present header record is Karta,,Karta,Poznámky: the second column has no heading, and the third has the same heading as the first. The second kind needs only one caption. If the list holds just "Hodnota", the key column takes it, the value column falls back to its default "Hodnota", and the record reads Karta,Hodnota,Hodnota,Poznámky. The fallback itself creates that repetition.

The header exists to tell the user of a spreadsheet what each column holds, and sorting, filtering and pivot tables usually refer to columns by that heading. The print code writes the result of bytes() to a file, so whatever headerRecord produces is what the user opens. I want each of the four headings to have visible text and to be distinguishable from the other three.

For blank captions I keep the existing defaults and widen the condition under which they apply. A small helper, captionOr, reads the entry at an index and returns the fallback when the trimmed caption is empty. That one test covers a missing entry as well, because value without a default gives an empty QString for an index outside the list. A caption made only of spaces also counts as blank, since it looks just as empty in a spreadsheet cell.

For repetitions I could fall back to the default heading too, but that fails in the "Hodnota" case, where the default is the very text that collides. It would also discard a word that the user chose. Appending a number keeps the word and always ends, because the list of taken headings is finite. So distinctHeading returns the heading unchanged when it is free, and otherwise tries " (2)", " (3)" and so on until one is free. With the new code, the captions "" and "Karta" give Karta,Předmět,Karta (2),Poznámky, and the single caption "Hodnota" gives Karta,Hodnota,Hodnota (2),Poznámky.

The order of precedence matters. The headings "Karta" and "Poznámky" are fixed, so they go into the taken list first and are never numbered. The key heading is settled next and joins the list, and the value heading comes last. If both captions are "Karta", the key column becomes "Karta (2)" and the value column "Karta (3)". If the second caption is literally "Karta (2)" in that situation, it collides with the numbered key heading and becomes "Karta (2) (2)", which is clumsy but still distinct.

The comparison ignores letter case and spaces at the ends, because "karta" beside "Karta" is hardly clearer than an exact repetition, and a trailing space cannot be seen at all. I use trimming only for the blank test, for the comparison and as the base of a numbered heading. A caption that is not blank and collides with nothing goes into the record exactly as the settings give it, including any outer spaces, so ordinary settings produce the same header as before. I build the number with arg on its own short literal and then append it to the caption, so a percent sign and digit inside a caption cannot be mistaken for a placeholder.

The change stays inside the header record. exportCardTables uses titleCaptions only to build csv.text before the loop starts, so the card records do not depend on how a heading is settled. The signature also stays, so the print code needs no change. The CSV that this function produces can also be imported again, and the import probably does not rely on the text of the key and value headings, because these come from settings already. That is still worth checking before the change goes in.

Tests should pin down the header line for an empty caption, a caption of spaces only, the single caption "Hodnota", a caption "karta" in lower case, and "Karta" given twice. One more case should use two ordinary, different captions and expect them unchanged, so that the new rules do not spread to settings that already work. An empty entries list is enough for all of these, since the header record is built before any card is read.

@@ -2,7 +2,8 @@
  * Turns the card list into one CSV text: a header record, then the records built from each entry's
  * parsed table and notes. goOn is asked before each entry, and on false the text built so far is
  * returned with stopped set. A read or parse that throws puts the entry in unreadable, and the
- * loop goes on to the next one.
+ * loop goes on to the next one. The headings in the header record are never blank and always differ
+ * from each other, whatever captions the settings give.
  */
 #include "core/CardTableCsv.h"
 
@@ -12,14 +13,48 @@
 #include "storage/NotesFile.h"
 #include "storage/TableFile.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
+// The caption at index as the settings give it, or fallback when it is missing or blank.
+QString captionOr(const QStringList& titleCaptions, qsizetype index, const QString& fallback) {
+    const QString caption = titleCaptions.value(index);
+    return caption.trimmed().isEmpty() ? fallback : caption;
+}
+
+// Letter case and spaces at the ends do not make two headings different.
+bool isTaken(const QStringList& taken, const QString& heading) {
+    const QString wanted = heading.trimmed();
+    return std::any_of(taken.cbegin(), taken.cend(), [&wanted](const QString& other) {
+        return other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The heading unchanged when it is free, else with the first free number from 2 on: "Karta (2)".
+QString distinctHeading(const QStringList& taken, const QString& heading) {
+    if (!isTaken(taken, heading))
+        return heading;
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = heading.trimmed() + QStringLiteral(" (%1)").arg(number++);
+    } while (isTaken(taken, numbered));
+    return numbered;
+}
+
 QString headerRecord(const QStringList& titleCaptions) {
-    return csvrecord::csvRecord(
-        {QStringLiteral("Karta"), titleCaptions.value(0, QStringLiteral("Předmět")),
-         titleCaptions.value(1, QStringLiteral("Hodnota")), QStringLiteral("Poznámky")});
+    const QString card = QStringLiteral("Karta");
+    const QString notes = QStringLiteral("Poznámky");
+    // The fixed headings are taken first, so only the key and value headings can get a number.
+    QStringList taken{card, notes};
+    const QString key =
+        distinctHeading(taken, captionOr(titleCaptions, 0, QStringLiteral("Předmět")));
+    taken << key;
+    const QString value =
+        distinctHeading(taken, captionOr(titleCaptions, 1, QStringLiteral("Hodnota")));
+    return csvrecord::csvRecord({card, key, value, notes});
 }
 
 // The key is the text before the first "="; a row without one is a key alone.
@@ -56,6 +91,7 @@
                               const QStringList& entries, const QStringList& titleCaptions,
                               const std::function<bool(int done)>& goOn) {
     CardTableCsv csv;
+    // The captions shape the header record alone; the card records do not depend on them.
     csv.text = headerRecord(titleCaptions);
     for (qsizetype done = 0; done < entries.size(); ++done) {
         // The first call gets 0. Returning false when done is 3 keeps the records of the first
